The replay tests leave much of the recording format unpinned. Of the recorded input kinds, only a pointer move is compared by value after reading back. No test shows that a replay fails when the game disagrees with a recorded checkpoint, so a replay that stopped comparing coins or paint could go unnoticed. Please cover both. Each kind of input should read back and play back in its frame as it was fed, along with the header and a window size change. A wrong stage, coin balance or paint digest in a checkpoint should fail the replay. Damaged size and text lines should also be refused.

A recording is only useful if two things hold: what is written comes back unchanged, and a replay notices when the game goes another way. The present tests prove the good path of the second point and a small part of the first. After a successful autoplay replay they check the coins, that the recording is complete, and that at least 4 * kCustomers checkpoints matched. On reading back, they look at the first item and compare its position with (100, 200).

The checkpoint side worries me more. Every assertion at the end of the autoplay test is about agreement. If SessionReplay::Check counted a checkpoint as matched without comparing its coins or paint digest, `ok` would still be true and the count would still be high enough. A test that only feeds matching data cannot tell a comparison from a rubber stamp, so I need a recording whose checkpoint is wrong and a replay that must say so.

The most direct way to get one is to take a genuine recording and change one field of one checkpoint. The format is text, with the frame, the kind `c`, the stage, the coins and the digest on one line, so a small helper in the fixture can rewrite it. The alternative is to make the game itself diverge, for example by changing its settings, but the replay already refuses different starting settings before any checkpoint matters. Altering the file isolates the comparison.

The helper reads the line into an app::Checkpoint, passes it to a function that changes it, and writes it back. It alters only the first checkpoint and leaves every other line as it was. It also expects to have found a checkpoint at all, because otherwise a recording without any would make the later failures mean something else. I choose the first checkpoint because a replay that stops at the first difference then finishes early, and one that carries on still has to report the failure.

As a concrete example, suppose the first checkpoint line is `1 c 0 0 ab12…`. With the coins altered it becomes `1 c 0 1 ab12…`, while the game at that frame still holds 0 coins. The present tests never produce such a line. The new test expects `ok` to be false, a non-empty `error`, and fewer matched checkpoints than the unaltered recording gives. The stage case turns the first 0 into 1. The paint case swaps the first digit of the digest for another hex digit, so the digest keeps its length and stays valid hex.

A control is needed here. Rewriting the file through the helper could itself break it, and then all three altered replays would fail for the wrong reason. So the test first passes the recording through the helper with a function that changes nothing, and asserts that this replays with `ok` true. Each replay gets its own data folder, because a replay has to start from the settings that the recorded run started from, and a reused folder could hold the leftovers of an earlier replay.

I do not pin the wording of the divergence error. The header of the replay only promises a text naming the first difference, and I do not know its exact form from here. Asserting that the text is not empty is what that contract supports, and a guessed phrase would make the test brittle.

The autoplay test can be tightened in the same spirit. A lower bound of 4 * kCustomers leaves room for a replay that silently skips some checkpoints. Reading the recording back gives the real number of checkpoints in it, and a successful replay should have matched exactly that many. The lower bound stays, because it guards against a recording that carries too few checkpoints in the first place.

For the input side I want one event of each kind: move, button, touch with its four actions, key, text and wheel. Feeding one event per frame makes the frame number checkable, because the event at index i takes effect in frame i + 1. For instance, a wheel turn of -0.5 notches should come back as a Wheel event whose pos.x is -0.5, in its own frame. Today a writer that rounded wheel notches to whole numbers, or a reader that mixed up two touch actions, would pass these tests.

The values are chosen to be sensitive without disturbing the game. Fractions such as 6.5 and -0.5 are exact in a float, so equality is a fair check. The text contains a space and a two-byte UTF-8 character, because these are what a naive text encoding would break. The pointer and the touches stay near the corner of the screen, and the mouse button is button 1, so the events are unlikely to press a control.

Comparing whole InputEvent structs would be too strict, because the unused fields of a kind are not part of its recorded line. The comparison helper therefore checks only what each kind carries: the code for buttons and touches, the down flag for buttons and keys, the action for touches, the position for moves and touches, pos.x for the wheel, and the text for keys and typed text. The cut-short test can use the same helper for its second item, the mouse press, which it feeds but does not examine beyond requiring at least two items.

Reading back is only half of the journey, so the same test plays the recording into a bare eng::Input through SessionReplay::Feed, with an observer collecting what takes effect. After frame f exactly f events must have arrived, up to the number fed, which catches an event delivered a frame early or late. A size change recorded with RecordSize must reach the size callback as 800 by 600. I do not assert the frame of the size change, because it is recorded between two frames and its frame number would have to be checked in the recorder first.

The header deserves a check too, since a replay depends on what it says about the starting point. The version should equal ProgramVersion(), the seed kSceneSeed and the frame time 1/60. The settings digest should equal the one computed just before recording starts, since StartRecording takes it at that moment. Calling Finish() before reading means that the end mark is there, so `complete` must be true. That complements the cut-short test, where it must be false.

Finally, the table of damaged recordings gets three neighbours of cases it already has. A size with only a width should give the same message as an impossible size, and typed text that is not hex should be refused like a key name that is not hex. Two lines in the same frame are legal, so in `3 m`, `3 m`, `2 m` the line named must be line 5 and not line 4. All of this stays within the tests, so the program's behaviour does not change; the cost is the running time of one more recorded customer and four replays.

@@ -1,12 +1,18 @@
 // Recording a session and playing it back: an autoplay run of one customer per decoration replays
 // headless to the same stage changes at the same frames, the same coins and the same painted texels;
+// a checkpoint the game does not agree with fails the replay; every kind of input reads back and plays
+// back as it was fed;
 // a recording of another build, from other settings or damaged is refused with a message saying why.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +75,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The recording's text with its first checkpoint changed by `alter`, every other line as it was.
+  static std::string AlterFirstCheckpoint(const std::string& text,
+                                          const std::function<void(app::Checkpoint&)>& alter) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    bool altered = false;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      app::Checkpoint c;
+      std::string kind;
+      if (!altered && fields >> c.frame >> kind && kind == "c" && fields >> c.stage >> c.coins >> c.paintDigest) {
+        alter(c);
+        out << c.frame << " c " << c.stage << ' ' << c.coins << ' ' << c.paintDigest << '\n';
+        altered = true;
+      } else {
+        out << line << '\n';
+      }
+    }
+    EXPECT_TRUE(altered) << "no checkpoint in the recording";
+    return out.str();
+  }
+  // Compares what an event of its kind carries; the other fields are not recorded.
+  static void ExpectSameEvent(const eng::InputEvent& got, const eng::InputEvent& want) {
+    using Type = eng::InputEvent::Type;
+    const Type type = want.type;
+    ASSERT_EQ(got.type, type);
+    if (type == Type::Button || type == Type::Touch) { EXPECT_EQ(got.code, want.code); }
+    if (type == Type::Button || type == Type::Key) { EXPECT_EQ(got.down, want.down); }
+    if (type == Type::Touch) { EXPECT_EQ(got.touchAction, want.touchAction); }
+    if (type == Type::Move || type == Type::Touch) { EXPECT_EQ(got.pos, want.pos); }
+    if (type == Type::Wheel) { EXPECT_EQ(got.pos.x, want.pos.x); }
+    if (type == Type::Key || type == Type::Text) { EXPECT_EQ(got.text, want.text); }
+  }
+
   std::string root_;
 };
 
@@ -83,6 +123,42 @@
   EXPECT_EQ(replayed["complete"], true);
   // Every customer passes through at least the character, clean, one decoration and button stages.
   EXPECT_GE(replayed["checkpoints"].get<int>(), 4 * kCustomers);
+  // None of the recorded checkpoints was passed over.
+  std::string error;
+  const std::optional<app::Recording> recorded = app::ReadRecording(file, error);
+  ASSERT_TRUE(recorded) << error;
+  const auto checkpoints = std::count_if(recorded->items.begin(), recorded->items.end(),
+                                         [](const app::RecordedFrameItem& i) { return i.checkpoint.has_value(); });
+  EXPECT_EQ(replayed["checkpoints"].get<int>(), checkpoints);
+}
+
+TEST_F(ReplayTest, ACheckpointTheGameDoesNotAgreeWithFailsTheReplay) {
+  const std::string file = root_ + "/session.cwrec";
+  const nlohmann::ordered_json summary = RecordAutoplay(1, file, "recorded");
+  ASSERT_EQ(summary["ok"], true) << summary.dump(2);
+  const std::string good = Read(file);
+  auto replayAltered = [&](const std::string& data, const std::function<void(app::Checkpoint&)>& alter) {
+    Write(file, AlterFirstCheckpoint(good, alter));
+    return Replay(file, data);
+  };
+  // Written anew with nothing changed it still replays, so the failures below come from the change.
+  const nlohmann::ordered_json same = replayAltered("same", [](app::Checkpoint&) {});
+  ASSERT_EQ(same["ok"], true) << same.dump(2);
+
+  const struct {
+    const char* what;
+    std::function<void(app::Checkpoint&)> alter;
+  } cases[] = {
+      {"stage", [](app::Checkpoint& c) { ++c.stage; }},
+      {"coins", [](app::Checkpoint& c) { ++c.coins; }},
+      {"paint", [](app::Checkpoint& c) { c.paintDigest[0] = c.paintDigest[0] == '0' ? '1' : '0'; }},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::ordered_json other = replayAltered(c.what, c.alter);
+    EXPECT_EQ(other["ok"], false) << c.what;
+    EXPECT_NE(other.value("error", ""), "") << c.what;
+    EXPECT_LT(other.value("checkpoints", 0), same["checkpoints"].get<int>()) << c.what;
+  }
 }
 
 TEST_F(ReplayTest, ARecordingOfAnotherBuildOrFromOtherSettingsIsRefusedWithTheReason) {
@@ -126,6 +202,9 @@
   EXPECT_EQ(cut->items[0].frame, 1u);
   ASSERT_TRUE(cut->items[0].event);
   EXPECT_EQ(cut->items[0].event->pos, glm::vec2(100, 200));
+  EXPECT_EQ(cut->items[1].frame, 1u);
+  ASSERT_TRUE(cut->items[1].event);
+  ExpectSameEvent(*cut->items[1].event, {.type = eng::InputEvent::Type::Button, .code = 0, .down = true});
 
   const std::string good = Read(file);
   const std::string header = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
@@ -154,6 +233,9 @@
       {header + "3 t 1 z 5 5\n", "line 3: unknown touch action"},
       {header + "3 k zz 1\n", "line 3: the text is not hex"},
       {header + "3 m 1\n", "line 3: a pointer move needs x and y"},
+      {header + "3 s 800\n", "line 3: a size needs w and h"},
+      {header + "3 x zz\n", "line 3: the text is not hex"},
+      {header + "3 m 1 2\n3 m 1 2\n2 m 1 2\n", "line 5: frames go backwards"},  // a frame may hold several lines
   };
   for (const auto& c : cases) {
     const std::string bad = root_ + "/bad.cwrec";
@@ -161,6 +243,73 @@
     std::string why;
     EXPECT_FALSE(app::ReadRecording(bad, why)) << c.text;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
+  }
+}
+
+TEST_F(ReplayTest, EveryKindOfInputReadsBackAndPlaysBackInItsFrameAsItWasFed) {
+  using Type = eng::InputEvent::Type;
+  using Action = eng::Input::TouchAction;
+  // One event a frame, in the screen's corner so that no control is pressed.
+  const std::vector<eng::InputEvent> fed = {
+      {.type = Type::Move, .pos = {5.0f, 6.5f}},
+      {.type = Type::Button, .code = 1, .down = true},
+      {.type = Type::Button, .code = 1, .down = false},
+      {.type = Type::Touch, .code = 7, .touchAction = Action::Down, .pos = {4.0f, 3.0f}},
+      {.type = Type::Touch, .code = 7, .touchAction = Action::Move, .pos = {4.5f, 3.0f}},
+      {.type = Type::Touch, .code = 7, .touchAction = Action::Up, .pos = {4.5f, 3.5f}},
+      {.type = Type::Touch, .code = 8, .touchAction = Action::Down, .pos = {2.0f, 3.0f}},
+      {.type = Type::Touch, .code = 8, .touchAction = Action::Cancel, .pos = {2.0f, 3.0f}},
+      {.type = Type::Key, .down = true, .text = "N"},
+      {.type = Type::Key, .down = false, .text = "N"},
+      {.type = Type::Text, .text = "caf\xC3\xA9 1"},
+      {.type = Type::Wheel, .pos = {-0.5f, 0.0f}},
+  };
+  const std::string file = root_ + "/session.cwrec";
+  app::GameApp game(Headless("recorded"));
+  const std::string settings = app::SettingsDigest(game.settings());
+  std::string error;
+  ASSERT_TRUE(game.StartRecording(file, error)) << error;
+  for (const eng::InputEvent& e : fed) {
+    game.scene().input().Feed(e);
+    game.Step();
+  }
+  game.recorder()->RecordSize({800, 600});
+  game.Step();
+  game.recorder()->Finish();
+
+  const std::optional<app::Recording> rec = app::ReadRecording(file, error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_TRUE(rec->complete);
+  EXPECT_EQ(rec->header.version, app::ProgramVersion());
+  EXPECT_EQ(rec->header.seed, app::kSceneSeed);
+  EXPECT_DOUBLE_EQ(rec->header.frameTime, 1.0 / 60.0);
+  EXPECT_EQ(rec->header.settingsDigest, settings);
+
+  // Into an input of its own: each event takes effect in the frame it was recorded in.
+  eng::Input input;
+  std::vector<eng::InputEvent> played;
+  input.SetEventObserver([&played](const eng::InputEvent& e) { played.push_back(e); });
+  std::vector<glm::ivec2> sizes;
+  app::SessionReplay replay(*rec);
+  for (uint64_t frame = 1; frame <= rec->items.back().frame; ++frame) {
+    replay.Feed(frame, input, [&sizes](glm::ivec2 size) { sizes.push_back(size); });
+    input.BeginFrame();
+    ASSERT_EQ(played.size(), std::min<size_t>(frame, fed.size())) << "frame " << frame;
+  }
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), glm::ivec2(800, 600));
+
+  std::vector<app::RecordedFrameItem> read;
+  for (const app::RecordedFrameItem& item : rec->items) {
+    if (item.event) read.push_back(item);
+  }
+  ASSERT_EQ(read.size(), fed.size());
+  ASSERT_EQ(played.size(), fed.size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(read[i].frame, i + 1);
+    ExpectSameEvent(*read[i].event, fed[i]);
+    ExpectSameEvent(played[i], fed[i]);
   }
 }
 
